While a backup, restore or copy of an account set runs, the progress bar only moves and shows the text it already had. On a large set the user cannot tell whether ten seconds or half an hour remain, and the window takes no input until the work ends. The bar should also show roughly how much time is left, once the work has run long enough for a sensible estimate. Work that counts from the start more than once must not give misleading figures. The bar's own text must come back when the work finishes or fails.

progressOn returns a callback that gets done and total, sets the bar's range to 0..1000 and its value to done * 1000 / total, and then lets the window repaint. The bar's text is whatever format the window gave it, so the user sees a position and no indication of time. Because processEvents runs with ExcludeUserInputEvents, the window cannot be used meanwhile, which makes the missing information more annoying on a long run.

The callback already receives what an estimate needs except a clock and the count at which that clock started. The windows use progressOn for restoring and copying a set as well as for backupSet, so the estimate belongs in this callback and not in backupSet. No signature has to change, and the three kinds of work behave alike.

The display can go on the bar itself, because QProgressBar has a format string. I append the estimate to the bar's own format, so a percentage placeholder keeps working and no window needs another label. A bar whose format is empty shows no text on purpose, and I leave it that way. The range and the value are computed exactly as before.

The estimate needs state that lives from one call to the next. Backup::Progress is a std::function, and copying it copies the lambda's captures, so a clock captured by value could split into several clocks. I put the state into a small class, TimeLeft, and capture a shared_ptr to it. This also settles the clean-up: when the last copy of the callback is destroyed, the destructor restores the saved format. That happens on normal return and also when a DbError unwinds the stack, so no window has to reset the text itself. A QPointer keeps the destructor harmless if the bar is destroyed before the callback.

Counting more than once is the case that would otherwise mislead. Copying a set is a backup followed by a restore under one callback, and a restore probably reports its checking and its loading separately. Suppose a first pass of 1,000,000 rows takes 40 seconds, and 3 seconds into the second pass 30,000 rows are done. A clock running since the first pass would predict about 1,390 seconds, although the second pass alone suggests 97. I therefore restart the clock whenever done falls below its last value or total changes. The figure then refers to the current pass only, which is the most that these two numbers can support.

For ordinary input, take 250,000 of 1,000,000 rows after 10 seconds, counted from a first report of 0, on a bar with the format "%p%". Today the value is 250 and the text is 25%. With the estimate the value is still 250, the time left is 10,000 * 750,000 / 250,000 = 30,000 ms, and the text becomes 25%，剩余约 35 秒. With 100,000 rows done after 60 seconds, the time left is 540,000 ms and the bar shows 10%，剩余约 10 分钟.

The 35 in the first example comes from rounding up to the next step: five seconds below one minute, whole minutes from there on. Coarse steps keep the text from flickering with every report, and always taking the next step means it never says that 0 seconds remain. The product is computed in double, since milliseconds multiplied by a large byte count could come close to the limit of qint64.

Some moments deserve no estimate. During the first three seconds of a pass the rate is too unsteady, so the bar keeps its own text, and a small set that finishes sooner looks as it does today. The same holds while done has not moved past the pass's first report, which also rules out a division by zero, and once done reaches total, which covers a total of 0. When there is no bar, no TimeLeft is created and the callback only processes events.

In backupSet the callback is a temporary inside the try block, so it is destroyed before the handler runs. The bar therefore has its own text back before the failure message opens, and the handler still only has to reset the value. A test should pin that the format is the original one after the callback is destroyed, both after a normal end and after an exception, and that the values stay as they are. With a wait of a little over three seconds between reports, it can also check that an estimate appears, and that it disappears when done drops back to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup from a window. backupSet asks for the target file with chooseFile, with
  * suggestedName preselected. It then calls Backup::write under a wait cursor, with progressOn's
- * callback driving the bar. A DbError is caught, the bar is reset and its message is shown, so
+ * callback driving the bar and, once a few seconds have passed, the time left shown behind its
+ * text. A DbError is caught, the bar is reset and its message is shown, so
  * callers get either a result or nothing.
  */
 #include "BackupRun.h"
@@ -13,11 +14,69 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <memory>
+
 namespace BackupRun {
+
+namespace {
+
+// The estimated time left of long work, shown behind the bar's own text. The bar gets that text back
+// when this object goes, also when the work throws.
+class TimeLeft {
+public:
+    explicit TimeLeft(QProgressBar *bar) : m_bar(bar), m_format(bar->format()) {}
+    ~TimeLeft()
+    {
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+    TimeLeft(const TimeLeft &) = delete;
+    TimeLeft &operator=(const TimeLeft &) = delete;
+
+    void update(qint64 done, qint64 total)
+    {
+        // Work may count from the start more than once (a copy is a backup and a restore): every
+        // pass is timed on its own.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool known = elapsed >= SettleMs && done > m_first && done < total;
+        if (known && !m_format.isEmpty())
+            m_bar->setFormat(m_format + text(qint64(double(elapsed) * double(total - done) / double(done - m_first))));
+        else
+            m_bar->setFormat(m_format);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 3000; // before that the rate says too little
+
+    // The next step up, of five seconds below a minute and of whole minutes from there on.
+    static QString text(qint64 ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral("，剩余约 %1 秒").arg((ms / 5000 + 1) * 5);
+        return QStringLiteral("，剩余约 %1 分钟").arg(ms / 60000 + 1);
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_format;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // done at the first report of the pass
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 QString chooseFile(QWidget *parent, bool save, const QString &suggested)
 {
@@ -39,12 +98,15 @@
 
 Backup::Progress progressOn(QProgressBar *bar)
 {
-    return [bar](qint64 done, qint64 total) {
+    // Shared, so that all copies of the callback use one clock and the last one restores the text.
+    const auto timeLeft = bar ? std::make_shared<TimeLeft>(bar) : nullptr;
+    return [bar, timeLeft](qint64 done, qint64 total) {
         if (bar) {
             // The bar counts in thousandths and the division is done in qint64, so large byte
             // counts fit: 3,000,000 of 12,000,000 bytes gives 250.
             bar->setRange(0, 1000);
             bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+            timeLeft->update(done, total);
         }
         // Lets the bar repaint without handling clicks or keys, so the window cannot be used while
         // the work runs.
@@ -76,6 +138,7 @@
         // Backup::write reports failure by throwing a DbError, which is caught below.
         return Backup::write(connStr, file, setName, progressOn(bar));
     } catch (const DbError &e) {
+        // The callback is gone by now and the bar has its own text back; only the value is left.
         if (bar)
             bar->setValue(0);
         MsgBox::error(parent, QStringLiteral("备份失败：") + e.message());
